Delta coding of record streams is uneven across record sizes. The writer takes differences one byte at a time inside a loop over single records, so one-byte records, including oversized records that are coded that way, pay the full loop overhead for each byte. On the reading side, records of 3, 5, 6 and 7 bytes are summed one byte at a time, while the other sizes already go by words or vectors. Saving and loading should handle several bytes per step for every record size. The packed streams must stay byte for byte the same, and existing ones must decode as before.

The two directions of the delta coding do not get the same treatment today. `adddeltas` has word-wise paths for records of 1, 2 and 4 bytes and wider paths from 8 bytes up, but `if (size < 8) return i;` sends the sizes in between, 3, 5, 6 and 7, back to the caller untouched. The caller then finishes the whole block with its byte loop. The writer has no fast path at all.

The writer's cost comes from its shape. It loops over `k`, one record per round, and each round tests `used > full`, computes `now` and `before`, and runs an inner loop over `s.size` bytes. With one-byte records that inner loop does a single subtraction, so the bookkeeping outweighs the work. A record larger than a block is coded as one-byte records, so the biggest tables take this slowest route.

Nothing in the format requires working record by record. The source is one contiguous array, and the difference for a byte is that byte minus the byte `size` positions earlier. This holds across record boundaries, so a block's differences can be computed as one run over its bytes. The only exception is the first record of the stream, which has no predecessor and is stored as it is.

The cut points have to stay exactly where they are. The present loop closes a block when `used > full`, with `full` being `LZW_BLOCK_LIMIT - s.size`, so a block is closed once another record no longer fits. That is the largest multiple of the record size that does not exceed the limit, which I can compute once as `LZW_BLOCK_LIMIT - LZW_BLOCK_LIMIT % s.size`. The outer loop then advances by that many bytes, and the last block takes what remains.

Records of 40 bytes, 700 of them, show the equivalence. Today `full` is 16344. After 408 records `used` is 16320 and another record still goes in; after 409 it is 16360 and the block is written. Under the new lines `whole` is 16384 minus 24, again 16360. The second block holds the other 291 records, 11640 bytes, either way. With one-byte records `full` is 16383 and `whole` is 16384, and both rules close the block at 16384 bytes.

Subtraction is easier to widen than addition. Each difference depends only on source bytes and never on an earlier result, so `subdeltas` can take sixteen bytes at a time for every record size, even one byte. The sixteen bytes at `src + i` and those at `src + i - size` may overlap, but both are only read, and the result goes to the separate working buffer. A word step follows for eight or more leftover bytes, and a byte loop handles the last seven at most.

The word step needs a byte-wise subtraction in which no byte borrows from its neighbour. `bytediff` sets the high bit of each byte of `a`, clears it in `b`, subtracts, and then corrects the high bits. For 3 minus 5 in one byte, that is 131 minus 5, or 126; the high bits call for flipping bit 7, which gives 254. The present byte loop stores the same 254 through its cast to `uint8`.

On the reading side the natural question is whether the sizes 3, 5, 6 and 7 need a new algorithm. They do not. `addshort` works on a word of differences `w` and the `R` bytes before it, `p`. Each round adds `w` to itself shifted by `k` and repeats `p` at the same distance, and `k` doubles until it passes the word. That never requires `R` to divide eight; bytes shifted beyond the word simply drop out. The recurrence also holds per byte, so a word may begin in the middle of a record.

Take four records of 3 bytes whose stored bytes are 1 2 3 followed by nine ones. Today the first record is copied, `adddeltas` returns 3 at once, and nine bytes are added singly. With `addshort<3>`, the word at offset 3 is eight ones and `p` is 1 2 3. After `k` = 24 the sums are 1 1 1 2 2 2 2 2, and after `k` = 48 they are 1 1 1 2 2 2 3 3, with `p` repeated as 1 2 3 1 2 3 1 2. Adding them gives 2 3 4 3 4 5 4 5. The last byte becomes 6 in the byte loop, so the result is 1 2 3, 2 3 4, 3 4 5, 4 5 6, as before.

I considered loading the eight bytes at `out + i - size` directly for these sizes, as is possible for records of 8 bytes or more. For a shorter record that would read bytes of `out` that the same step is about to produce, so the result would be wrong. Sending the short sizes through `addshort` avoids this, and the `static_assert` states the range of `R` for which the shift stays below 64.

I also want `adddeltas` to finish its own job. Today it returns where it stopped and relies on the caller to complete the block, and this is why the missing sizes are easy to overlook. I keep the path for longer records as `addlong`, choose between it and the `addshort` instances in one switch, and put the byte loop after the switch. The reader then makes one call, and `subdeltas` takes its offsets in the same order.

The edge cases are mostly at the ends of a stream. With a single record, the first block has `i` equal to `n`, so `subdeltas` does nothing and the copied record is written alone. In later blocks `i` starts at 0 and reads `size` bytes before the block, which lie in the preceding record of the source. A count of zero keeps its own branch with the record of zeros. A failed `putblock` still ends the loop through `ok`, and the result is still -1.

Callers need no change. The save code appends tables with `lzwappendblocks` and the save checker reads them back with `lzwreadstream`, so identical bytes on the writing side matter more than anything else here. The cuts and the differences are the same, and `putblock` is called with the same contents and lengths, so the packed output should be identical. I expect the gain to be largest for one-byte records, but that still has to be measured.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a matching mistake in both directions. I would compare the output with that of a plain per-record encoder for sizes 1 to 17, 40, 16384 and 16385. The counts should leave tails of 0 to 15 bytes and put the total just below, at and just above a block boundary. The data should include differences that wrap below zero, and decoding should be checked against the original records for the same shapes.

@@ -1,6 +1,8 @@
 // Record streams: the delta coding of consecutive records, the cutting into blocks of whole
 // records, the 2-byte length before each packed block, and the strict reader that refuses a
-// stream whose blocks do not add up to exactly the records asked for.
+// stream whose blocks do not add up to exactly the records asked for. Differences are taken and
+// added up over a whole block, several bytes per step, whatever the record size.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/resource/file.h"
@@ -25,6 +27,35 @@
     std::FILE* file;
     std::vector<uint8>* bytes;
 };
+
+// Sixteen bytes that add and subtract byte by byte, modulo 256.
+typedef uint8 Bytes16 __attribute__((vector_size(16)));
+
+// Byte-wise difference of two words, each byte modulo 256.
+inline uint64 bytediff(uint64 a, uint64 b) {
+    constexpr uint64 high = 0x8080808080808080ull;
+    return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
+}
+
+// out[i] = src[i] - src[i - size] for the bytes from i up to n, each byte modulo 256. No
+// difference depends on another one, so records of any size go sixteen bytes at a time.
+void subdeltas(uint8* out, const uint8* src, int64 i, int64 n, int64 size) {
+    for (; i + 16 <= n; i += 16) {
+        Bytes16 a, w;
+        std::memcpy(&w, src + i, 16);
+        std::memcpy(&a, src + i - size, 16);
+        w -= a;
+        std::memcpy(out + i, &w, 16);
+    }
+    for (; i + 8 <= n; i += 8) {
+        uint64 a, w;
+        std::memcpy(&w, src + i, 8);
+        std::memcpy(&a, src + i - size, 8);
+        w = bytediff(w, a);
+        std::memcpy(out + i, &w, 8);
+    }
+    for (; i < n; i++) out[i] = (uint8)(src[i] - src[i - size]);
+}
 
 bool putblock(const Sink& sink, const uint8* unpacked, int32 n, const LzwWork& work) {
     const int32 length = lzwpackwith(unpacked, n, work.packed, work);
@@ -45,26 +76,26 @@
     const uint8* src = (const uint8*)source;
     const LzwWork work = lzwlock();
     uint8* const buf = work.unpacked;
-    const int64 full = LZW_BLOCK_LIMIT - s.size; // more than this and the next record won't fit
+    // Every block but the last holds as many whole records as fit.
+    const int64 whole = LZW_BLOCK_LIMIT - LZW_BLOCK_LIMIT % s.size;
+    const int64 total = s.size * s.count;
     bool ok = true;
     if (s.count == 0) {
         // Readers always take a first record, so even an empty stream holds one (of zeros).
         std::memset(buf, 0, (size_t)s.size);
         ok = putblock(sink, buf, (int32)s.size, work);
     } else {
-        std::memcpy(buf, src, (size_t)s.size);
-        int64 used = s.size;
-        for (int64 k = 1; ok && k < s.count; k++) {
-            if (used > full) {
-                ok = putblock(sink, buf, (int32)used, work);
-                used = 0;
+        for (int64 at = 0; ok && at < total; at += whole) {
+            const int64 n = std::min(whole, total - at);
+            int64 i = 0;
+            if (at == 0) {
+                // The first record has none before it and is stored as it is.
+                std::memcpy(buf, src, (size_t)s.size);
+                i = s.size;
             }
-            const uint8* now = src + k * s.size;
-            const uint8* before = now - s.size;
-            for (int64 i = 0; i < s.size; i++) buf[used + i] = (uint8)(now[i] - before[i]);
-            used += s.size;
-        }
-        if (ok) ok = putblock(sink, buf, (int32)used, work);
+            subdeltas(buf, src + at, i, n, s.size);
+            ok = putblock(sink, buf, (int32)n, work);
+        }
     }
     lzwunlock();
     return ok ? 0 : -1;
@@ -89,31 +120,31 @@
     return ((a & low) + (b & low)) ^ ((a ^ b) & ~low);
 }
 
-// Records of R = 1, 2 or 4 bytes, a word of whole records at a time: each record is the one
-// before plus its differences, so the word is the last record before it plus the running sum of
-// its differences.
+// Records of R = 1 to 7 bytes, a word at a time: each byte is the one R before it plus its
+// difference, so the word is the R bytes before it, repeated, plus the running sums of its
+// differences R apart. R need not divide the word: a word may start or end inside a record.
 template <int R> int64 addshort(uint8* out, const uint8* d, int64 i, int64 n) {
+    static_assert(R >= 1 && R < 8, "a short record is shorter than a word");
     for (; i + 8 <= n; i += 8) {
         uint64 w, p = 0;
         std::memcpy(&w, d + i, 8);
         std::memcpy(&p, out + i - R, R);
-        for (int k = 8 * R; k < 64; k *= 2) w = bytesum(w, w << k), p |= p << k;
+        // Each round doubles how many differences a sum holds and how often p is repeated;
+        // what is shifted beyond the word belongs to the next one.
+        for (int k = 8 * R; k < 64; k *= 2) {
+            w = bytesum(w, w << k);
+            p |= p << k;
+        }
         w = bytesum(w, p);
         std::memcpy(out + i, &w, 8);
     }
     return i;
 }
 
-// out[i] = out[i - size] + d[i] for the bytes from i on while whole words fit, each byte modulo
-// 256; returns where it stopped (the caller finishes byte by byte).
-int64 adddeltas(uint8* out, const uint8* d, int64 i, int64 n, int32 size) {
-    if (size == 1) return addshort<1>(out, d, i, n);
-    if (size == 2) return addshort<2>(out, d, i, n);
-    if (size == 4) return addshort<4>(out, d, i, n);
-    if (size < 8) return i;
-    // No byte of a record depends on another byte of the same record: records of 16 bytes or
-    // more go sixteen bytes at a time (the vectors add byte by byte, modulo 256).
-    typedef uint8 Bytes16 __attribute__((vector_size(16)));
+// Records of 8 bytes or more, while whole words fit; returns where it stopped. No byte of a
+// record depends on another byte of the same record: records of 16 bytes or more go sixteen
+// bytes at a time, the shorter ones and what is left over eight.
+int64 addlong(uint8* out, const uint8* d, int64 i, int64 n, int64 size) {
     if (size >= 16)
         for (; i + 16 <= n; i += 16) {
             Bytes16 a, w;
@@ -130,6 +161,38 @@
         std::memcpy(out + i, &w, 8);
     }
     return i;
+}
+
+// out[i] = out[i - size] + d[i] for the bytes from i up to n, each byte modulo 256: by words
+// or vectors while they fit, then the last few bytes one by one.
+void adddeltas(uint8* out, const uint8* d, int64 i, int64 n, int64 size) {
+    switch (size) {
+    case 1:
+        i = addshort<1>(out, d, i, n);
+        break;
+    case 2:
+        i = addshort<2>(out, d, i, n);
+        break;
+    case 3:
+        i = addshort<3>(out, d, i, n);
+        break;
+    case 4:
+        i = addshort<4>(out, d, i, n);
+        break;
+    case 5:
+        i = addshort<5>(out, d, i, n);
+        break;
+    case 6:
+        i = addshort<6>(out, d, i, n);
+        break;
+    case 7:
+        i = addshort<7>(out, d, i, n);
+        break;
+    default:
+        i = addlong(out, d, i, n, size);
+        break;
+    }
+    for (; i < n; i++) out[i] = (uint8)(out[i - size] + d[i]);
 }
 
 int refuse(const char* why) {
@@ -188,8 +251,7 @@
             std::memcpy(out, d, (size_t)s.size);
             i = s.size;
         }
-        i = adddeltas(out + done, d, i, n, s.size);
-        for (; i < n; i++) out[done + i] = (uint8)(out[done + i - s.size] + d[i]);
+        adddeltas(out + done, d, i, n, s.size);
         done += n;
     }
     lzwunlock();
